The trajectory feature's dump checks can pass when the dump is wrong. If `colour` is missing from the output, the order check still succeeds. If T1's dump lacks `identifier`, the search can run on into the dump of `Default` and accept the key found there. The check that failed dispatch calls leave T1 unchanged only compares two dumps, so two equally empty ones would satisfy it. Make these checks fail when a key they rely on is absent from T1's own dump, and keep the field orders and values expected today.

The stream-order check reads key positions from the raw output, since `nlohmann::json` sorts an object's keys when it parses. It takes the first `"streamBytes"` as `start`, searches forward from there for each quoted key, and compares the positions with `EXPECT_LT`. A key that is not found has the position `std::string::npos`, the largest `size_t`. On the right-hand side of a "less than", that value passes against any position that was found.

The present code knows about this trap but guards only `identifier`. `colour` and `pointCount` are right-hand sides as well, in the first and second comparisons. `pointCount` is partly covered, because its parsed value is expected to be 20, but I find no such cover for `colour` near the order check. Suppose `"trajFlag"` is at offset 400 and `"colour"` is missing from the whole output. The first comparison is then 400 against 18446744073709551615 on a 64-bit build, and it succeeds although the field is gone.

The second cause is the range of the search. The run dumps T1 first and `Default` second, and the search has a start but no end. If T1's dump lost `identifier`, the search would continue into the wall feature's dump. That dump probably has an `identifier` too, because the key belongs to the plot base, which the two kinds probably share. With `"pointItems"` at 900 in T1 and `"identifier"` at 2100 in `Default`, both the `ASSERT_NE` and the last `EXPECT_LT` pass today, although T1's dump has no such key. The existing guard therefore does not prove what it is meant to prove.

For the range, I dump `Default` first and T1 last, and take `start` with `rfind`. No other dump then follows T1's, so a key that T1 lacks cannot be picked up from `Default`. The alternative is to keep the order and cut the text at the second `"streamBytes"`, but that needs another position and another check that it exists. Two separate runs would also work, but they would start the tool twice for something that the order of two script lines settles. The `Line` indices have to follow the new order: T1's fields are at 4 and the wall's at 3.

For the missing keys, I want one helper that takes the text, the start and two keys, and checks presence before order. `ExpectKeyBefore` reports each absent key by name and compares positions only once the later key is known to exist. In the first example it fails with "colour is missing"; in the second, with "identifier is missing". When both keys are present, it makes the same strict comparison as today. Three calls replace the lambda and its lone guard, so a fourth pair could not forget the check.

I keep the three pairs as they are instead of chaining all six keys. The pairs already link the trajectory items to the point part and the point part to the plot base. A full chain would also claim that `colour` precedes `lineWidth` and that `pointCount` precedes `pointItems`, and the present checks do not establish either order.

The comparison in the dispatch error test has the same weakness in another form. It expects the fields at lines 1 and 5 to be equal, and two empty objects are equal. I first require that the earlier dump contains `trajCount`, a field that the stream-order test already reads from a trajectory dump. With `{}` at both places, the present line passes, whereas the new check fails and prints the fields. I require only that the key is there, not a particular count, because equality with the second dump already covers its value.

These checks rest on T1's dump writing `"streamBytes"` once, ahead of its fields. The present search probably already depends on it coming before `trajFlag`, because a wall feature should have no such field to find later in the output. The expected values stay as they are: kind 4, version 302, 20 points, and the wall's kind 11 and constant 293.2. What the tests now also pin down is that the keys really come from T1.

@@ -36,6 +36,17 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that `text` holds both keys from `start` on, and `earlier` before `later`. A missing key
+// is a failure of its own: npos is the largest size_t, so a missing `later` would pass the "less
+// than".
+void ExpectKeyBefore(const std::string& text, size_t start, const std::string& earlier, const std::string& later) {
+  const size_t first = text.find("\"" + earlier + "\"", start);
+  const size_t second = text.find("\"" + later + "\"", start);
+  EXPECT_NE(first, std::string::npos) << earlier << " is missing";
+  ASSERT_NE(second, std::string::npos) << later << " is missing";
+  EXPECT_LT(first, second) << earlier << " does not come before " << later;
 }
 
 class PostFeatureCall : public ::testing::Test {
@@ -100,7 +111,11 @@
   // The top bit of a COM result marks failure, so a negative number is enough here and no
   // particular code is required.
   EXPECT_LT(Line(run, 4)["result"].get<int64_t>(), 0);  // too many arguments
-  EXPECT_EQ(Line(run, 1)["out"]["fields"], Line(run, 5)["out"]["fields"]);
+  // Two dumps without fields would be equal as well, so the first has to hold the count that the
+  // failing calls try to change.
+  const auto& before = Line(run, 1)["out"]["fields"];
+  EXPECT_TRUE(before.contains("trajCount")) << before.dump();
+  EXPECT_EQ(before, Line(run, 5)["out"]["fields"]);
   // A number the method takes as a text goes as its text.
   EXPECT_EQ(Line(run, 7)["out"]["value"], "12");
   EXPECT_EQ(Line(run, 9)["out"]["value"], 2.5);
@@ -108,9 +123,10 @@
 
 TEST_F(PostFeatureCall, TheDumpListsTheFieldsInStreamOrder) {
   const auto run = Run({"Feature add 4 T1", "Feature call T1 PutTrajCount 7", "Feature call T1 AddParameter Pressure",
-                        "Feature dump T1", "Feature dump Default"});
+                        "Feature dump Default", "Feature dump T1"});
   ASSERT_EQ(run.run.code, 0) << run.run.err;
-  const auto& fields = Line(run, 3)["out"]["fields"];
+  // T1 is dumped last, so that no other dump follows its own in the raw output searched below.
+  const auto& fields = Line(run, 4)["out"]["fields"];
   EXPECT_EQ(fields["kind"], 4);
   EXPECT_EQ(fields["version"], 302);
   EXPECT_EQ(fields["trajCount"], 7);
@@ -119,18 +135,14 @@
   // The trajectory items, then the point part, then the plot base.
   const std::string& out = run.run.out;
   // The order is read from the raw output because nlohmann::json sorts an object's keys when it
-  // parses. Starting at the first "streamBytes" lands in T1's dump, which precedes that of
-  // `Default`.
-  const size_t start = out.find("\"streamBytes\"");
+  // parses. Starting at the last "streamBytes" lands in T1's dump, so a key that T1 lacks is not
+  // found in the dump of `Default` instead.
+  const size_t start = out.rfind("\"streamBytes\"");
   ASSERT_NE(start, std::string::npos);
-  const auto at = [&](const std::string& k) { return out.find("\"" + k + "\"", start); };
-  // npos is the largest size_t, so a missing "identifier" would pass the last "less than" below if
-  // it were not ruled out first.
-  ASSERT_NE(at("identifier"), std::string::npos);
-  EXPECT_LT(at("trajFlag"), at("colour"));
-  EXPECT_LT(at("lineWidth"), at("pointCount"));
-  EXPECT_LT(at("pointItems"), at("identifier"));
-  const auto& wall = Line(run, 4)["out"]["fields"];
+  ExpectKeyBefore(out, start, "trajFlag", "colour");
+  ExpectKeyBefore(out, start, "lineWidth", "pointCount");
+  ExpectKeyBefore(out, start, "pointItems", "identifier");
+  const auto& wall = Line(run, 3)["out"]["fields"];
   EXPECT_EQ(wall["kind"], 11);
   EXPECT_EQ(wall["parameters"]["1032"]["constant"], 293.2);
 }
